In the date boxes watched by the invoice/receipt panel, the date picker can be asked for only with a double click, so an operator working from the keyboard has to reach for the mouse or retype the whole date. F4 and Alt+Down should ask for the picker as a double click does. Up and Down should move a written date one day forward or back, and Page Up and Page Down one month. A read-only box, or text that is not a plain date, should stay unchanged. Boxes without a tooltip should get one naming these keys.

The date branch of eventFilter reacts to two things today: a double click, which emits dataDoppioClick and is consumed, and FocusOut, which emits dataLasciata and is passed on. A key press in a date box matches neither, so it falls through to QFrame::eventFilter and then reaches the QLineEdit. That line edit has no use for F4, Up, Down, Page Up or Page Down. The operator therefore has no way to ask for the picker without the mouse, and correcting a date by one day means retyping it.

The panel is the right place for this, because it already sees each event of the boxes given to osservaData. The booking form also passes its own RiferimentoData to that function. If the keys are handled in the filter, NewData and the booking's reference date behave alike, and neither the form nor a new QLineEdit subclass is needed.

For the picker I reuse dataDoppioClick and do not introduce a second signal. The name speaks of a double click, but to a receiver it means that the operator wants the picker for this box, and it carries the box as its argument. A new signal would have to be declared in the class and connected by the form, only to run the same handler. With the existing one, whatever is connected to the double click also answers the keys.

I choose F4 and Alt+Down because they are the usual keys for opening a combo box's list, so an operator who knows the type box already knows them. The modifiers matter. F4 counts only with no modifier, since Alt+F4 conventionally closes the window and must not be swallowed. Down asks for the picker only together with Alt, because plain Down moves the date. A held key repeats, so I emit the signal on the first press and consume the repeats silently. Otherwise a slow finger could ask for the picker several times.

For the steps I follow the spin box convention: Up goes forward and Down goes back. Page Up and Page Down do the same by a month. A step needs no modifier, so Shift+Up or Ctrl+Page Down still goes wherever it goes today. The keypad modifier has to be cleared before the comparison, because numeric keypad arrows carry it and on some platforms ordinary arrows do too. Without that, the same key would work on one keyboard and do nothing on another.

Two inputs show the difference. With 28/02/2024 in NewData, pressing Up today leaves the text as it is. With the new handling, parse gives the date, one day is added, and the box shows 29/02/2024. With 31/01/2024, Page Up does nothing today, whereas afterwards it gives 29/02/2024, because QDate::addMonths stops at the last day of a shorter month. A following Page Down gives 29/01/2024 and not 31/01/2024. QDateEdit remembers the original day across such steps, but doing the same here would need state for little benefit.

Parsing goes through vm::DateTime and not through QDate::fromString with a fixed format. The program's own type accepts forms such as 1/2/24 and dots or hyphens, and it has its own rule for two-digit years. A step on 1/2/24 therefore reads the date as the rest of the program does and writes 02/02/2024. That is the full dd/mm/yyyy form, and it fits the ten characters NewData allows. A separate format string here could disagree with that reading.

Not every text can be moved. An empty box or a half-typed date does not parse. A time alone does parse, on day zero, so it needs an explicit refusal. A date followed by a time is refused as well, since writing back only the date would silently drop the time. In each of these cases the text stays untouched and the key goes on to the box as it does now. This keeps the panel out of validation: it reads a date in order to move it, and judging what was typed remains the job of whoever listens to dataLasciata.

The far ends of the calendar deserve a guard. One day after 31/12/9999 needs a five-digit year, and a box limited to ten characters would cut the text and leave a quite different year. I do not hard-code limits. I write the moved date as text, parse that text again, and accept the step only when both dates agree. The same check covers the low end, where a year before 1 cannot be written in this form.

How the text is written matters too. setText would clear the undo history and reset the modified flag, and it does not emit textEdited. Selecting all and calling insert behaves like typing, so a handler that follows typed changes also notices a step. I do not know whether the form has such a handler on either box, which is a further reason to take the route closest to typing. The cursor then goes back to its position, so that holding an arrow does not push it to the end.

Read-only boxes need a deliberate choice. insert would write into one regardless, because QLineEdit blocks only the user's own typing. I therefore check isReadOnly before a step and let the key pass. The picker request is not blocked there, since the double click does not look at isReadOnly either, and the two ways of asking should give the same answer.

The order of the branches in eventFilter gains importance. The line inside NewDocumento is itself a QLineEdit, so if the date branch came first, F4 or Alt+Down there would ask for the date picker when the operator wants the type list. The early return already prevents this, and I extend its comment so that nobody reorders the two. The keys dropped in the type box are unaffected.

Callers can notice two things beyond the steps themselves. Keys that are acted on in a date box no longer travel up to the surrounding form. If the form binds F4 or the page keys while a date box has the focus, that has to be checked. The second is a tooltip, set in osservaData because no other sign tells the operator about the keys. A box that already has a tooltip when it is handed over keeps its own, so a form can supply its own wording.

A test should send keys to a watched box and pin the following. F4 and Alt+Down each emit dataDoppioClick once with that box, and an auto-repeated F4 emits nothing. The steps above give 29/02/2024 from both example dates, and 31/12/9999 stays put on Up. An empty text, a time alone and a read-only box keep their text. F4 in the type box emits no date signal, while a double click and a loss of focus emit what they emit now.

@@ -2,27 +2,99 @@
  * Lays out the panel for creating an invoice or receipt and filters the events of its type box and
  * of the date boxes it watches. The constructor builds every control once, at fixed positions, and
  * leaves the panel hidden until its owner shows it. From then on eventFilter is the only active
- * part: it drops keys typed in the type box and turns a double click on a date box, or its loss of
- * focus, into a signal. The panel neither checks dates nor creates documents; whoever connects to
- * its signals and buttons does that.
+ * part: it drops keys typed in the type box, turns a double click on a date box, the keys that
+ * stand for one, or the box's loss of focus into a signal, and moves the date in the box by a day
+ * or a month with the arrow and page keys. It reads a date only to move it, and leaves a text that
+ * is not a date as it is. Checking dates and creating documents is up to whoever connects to the
+ * panel's signals and buttons.
  */
 #include "bookings/forms/PannelloDocumento.h"
 
 #include "rooms/forms/FormControls.h"
 
+#include "db/DateTime.h"
 #include "ui/FlexGrid.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace vm::bookings {
 
 using rooms::controls::label;
 using rooms::controls::make;
+
+namespace {
+
+// How far a key moves the date in a box.
+struct Passo {
+    int giorni = 0;
+    int mesi = 0;
+};
+
+// The modifiers held with the key. The keypad's own is left out: the arrows of the numeric keypad
+// carry it, and on some systems every arrow does.
+Qt::KeyboardModifiers modificatori(const QKeyEvent &tasto)
+{
+    Qt::KeyboardModifiers premuti = tasto.modifiers();
+    premuti.setFlag(Qt::KeypadModifier, false);
+    return premuti;
+}
+
+// F4 and Alt+Down, the keys that open the list of a combo box, ask for the date picker.
+bool chiedeCalendario(const QKeyEvent &tasto)
+{
+    if (tasto.key() == Qt::Key_F4)
+        return modificatori(tasto) == Qt::NoModifier; // Alt+F4 is left to the window
+    return tasto.key() == Qt::Key_Down && modificatori(tasto) == Qt::AltModifier;
+}
+
+// As in a spin box, the upward keys go forward and the downward keys go back.
+std::optional<Passo> passoDelTasto(const QKeyEvent &tasto)
+{
+    if (modificatori(tasto) != Qt::NoModifier)
+        return std::nullopt;
+    switch (tasto.key()) {
+    case Qt::Key_Up: return Passo{1, 0};
+    case Qt::Key_Down: return Passo{-1, 0};
+    case Qt::Key_PageUp: return Passo{0, 1};
+    case Qt::Key_PageDown: return Passo{0, -1};
+    default: return std::nullopt;
+    }
+}
+
+// The text of the date after the step; nothing when the text is not a date alone.
+std::optional<QString> dataSpostata(const QString &testo, const Passo &passo)
+{
+    const std::optional<vm::DateTime> letta = vm::DateTime::parse(testo);
+    if (!letta || letta->isTimeOnly() || letta->hasTime())
+        return std::nullopt;
+    // A month step stops at the last day of a shorter month.
+    const auto nuova = vm::DateTime::fromQDate(letta->toQDate().addMonths(passo.mesi).addDays(passo.giorni));
+    const QString scritta = nuova.toDateText();
+    // A year that four digits cannot write would not read back as the same date.
+    if (vm::DateTime::parse(scritta) != nuova)
+        return std::nullopt;
+    return scritta;
+}
+
+// Replaces the text as typing does, which setText would not: the box counts as modified and its
+// undo history stays.
+void scriviData(QLineEdit *data, const QString &testo)
+{
+    const int cursore = data->cursorPosition();
+    data->selectAll();
+    data->insert(testo);
+    data->setCursorPosition(cursore);
+}
+
+} // namespace
 
 PannelloDocumento::PannelloDocumento(QWidget *parent) : QFrame(parent)
 {
@@ -63,7 +135,7 @@
 
     label(this, "LabelNewData", QStringLiteral("Data:"), 120, 1040, 1600);
     NewData = make<QLineEdit>(this, "NewData", 1760, 1000, 1300, 315);
-    NewData->setMaxLength(10);
+    NewData->setMaxLength(10); // dd/mm/yyyy, as the arrow and page keys write it too
     NewData->setContextMenuPolicy(Qt::NoContextMenu);
     label(this, "LabelNewNroDoc", QStringLiteral("N.ro:"), 3200, 1040, 500);
     NewNroDoc = make<QLineEdit>(this, "NewNroDoc", 3760, 1000, 1300, 315);
@@ -114,12 +186,18 @@
 void PannelloDocumento::osservaData(QLineEdit *data)
 {
     data->installEventFilter(this);
+    // Nothing else on the form tells about the keys. A box with a tooltip of its own keeps it.
+    if (data->toolTip().isEmpty())
+        data->setToolTip(QStringLiteral("F4 o doppio clic: calendario\n"
+                                        "Freccia su / giù: giorno dopo / prima\n"
+                                        "Pag su / giù: mese dopo / prima"));
 }
 
 bool PannelloDocumento::eventFilter(QObject *watched, QEvent *event)
 {
-    // Has to come before the date branch: the type box's line is a QLineEdit as well, and leaving
-    // it would otherwise be announced as leaving a date.
+    // Has to come before the date branch: the type box's line is a QLineEdit as well. Leaving it
+    // would otherwise be announced as leaving a date, and F4 or Alt+Down in it would ask for the
+    // date picker instead of the list of types.
     if (watched == NewDocumento || watched == NewDocumento->lineEdit()) {
         // A type is chosen from the list: every typed key is dropped (Tab still moves on).
         if (event->type() == QEvent::KeyPress) {
@@ -136,6 +214,23 @@
             emit dataDoppioClick(data);
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *tasto = static_cast<QKeyEvent *>(event);
+            if (chiedeCalendario(*tasto)) {
+                // A key held down asks once, not at every repeat.
+                if (!tasto->isAutoRepeat())
+                    emit dataDoppioClick(data);
+                return true;
+            }
+            // insert() would write even in a read-only box. A key that moves no date goes on to
+            // the box.
+            if (const auto passo = passoDelTasto(*tasto); passo && !data->isReadOnly()) {
+                if (const auto testo = dataSpostata(data->text(), *passo)) {
+                    scriviData(data, *testo);
+                    return true;
+                }
+            }
+        }
         // Announced but not consumed, so the box still gets its own focus event, after the
         // signal's directly connected handlers have run.
         if (event->type() == QEvent::FocusOut)
